gen_assoc can report success although its output is incomplete. A write error on a small output file, such as ext.dat on a full disk, goes unnoticed, and a source that stops being readable halfway is treated as if it ended there. When ext.dat is seen to fail, the new newassoc.dat stays behind beside an ext.dat that does not match it. Such failures should give an error and exit code 1, and a failed write should not leave either file behind, as far as they can be deleted. The contents of successful output must not change.

WriteFile sends the bytes to a std::ofstream and returns the state of the stream straight away. At that moment the data may still sit in the stream's buffer. The real write then happens in the destructor, after the return value has been computed, and an error there is lost. So the function answers whether the stream accepted the bytes, while main reads the answer as whether the file was written.

The small file suffers most. The limit check divides entries.size() by 5, so an entry takes 5 bytes, and four extensions make 20 bytes. That fits in any usual stream buffer. If ext.dat can be opened but the disk is full, the present WriteFile returns true for those 20 bytes, main returns 0, and the file is empty. With an explicit close before the check, the flush fails inside close(), which sets failbit, so WriteFile returns false and main fails with "cannot write ext.dat". An open that fails is still caught, because the stream is already in a failed state by then.

Reporting the error is only half of it, because the two files depend on each other: ext.dat refers to the records in newassoc.dat by identifier. Today main writes newassoc.dat first and simply returns when ext.dat fails. The new records then lie beside a truncated ext.dat, or beside the one from the previous run if it could not be opened. If an association has been inserted in the source since then, the old identifiers probably point at the wrong records. A build that compares time stamps may also take the fresh newassoc.dat as up to date.

I therefore put both writes into one function, WriteOutputs, which deletes both files when either write fails. A missing file is something a build tool notices, whereas a wrong one is not. I considered writing to temporary names and renaming them afterwards, but std::rename onto an existing file is not portable, and two renames can still fail halfway. Since these files are generated from the source at build time, losing the previous pair costs no more than another run.

Deletion can fail too, for example when another process holds the file open on Windows. The function therefore tries to open each path after std::remove and names any file that is still there, so that whoever runs the build knows what to delete by hand. If the output directory does not exist, both removals do nothing, neither path opens, and the only message is the existing "cannot write newassoc.dat".

The input side has the same kind of fault. After the reading loop, main checks for a missing "end" but not for why reading stopped. An I/O error between two blocks looks exactly like the end of the source, and the tool would write a shorter table and return 0. A directory passed as SOURCE is an extreme case: on Linux it can usually be opened for reading, the first read fails, and the result is two empty files and success. Testing in.bad() separates this from a normal end of file, which sets only eofbit and failbit. The test has to come before the "end" check, because otherwise an error inside a block would be blamed on the text of the source.

A source that is refused, or that cannot be read to its end, never reaches WriteOutputs, so files from an earlier run stay as they are. They are still a matching pair, and the exit code tells the build to stop. The header comment should state both rules, since they are part of how the tool behaves towards the build. The bytes and the two existing write messages stay the same.

A test on Linux can make ext.dat in the output directory a symbolic link to /dev/full and use a source with a few extensions. It should expect exit code 1, the ext.dat message, and neither name left in the directory. A second test can pass a directory as SOURCE and expect a failure with no files written. A normal run should still return 0 and produce byte-identical files.

@@ -16,6 +16,12 @@
 // "\", an extension of more than 3 characters or holding "." or "*", an
 // extension listed twice for one association, an unknown picture, more than
 // 1000 associations or extensions.
+//
+// The two files belong together, since ext.dat refers to the records of
+// newassoc.dat by identifier. When either cannot be written completely, both
+// are deleted and the exit code is 1, so that a build does not go on with a
+// truncated file or with files of two different runs. A source that is refused
+// or cannot be read to its end leaves the files of an earlier run alone.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -96,7 +102,32 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Small files stay in the buffer until here; only the close shows whether
+  // they could be written.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Writes both files, or deletes both and returns 1.
+int WriteOutputs(const std::string& out_dir, const std::string& records,
+                 const std::string& entries) {
+  const std::string records_path = out_dir + "/newassoc.dat";
+  const std::string entries_path = out_dir + "/ext.dat";
+  std::string failed;
+  if (!WriteFile(records_path, records)) {
+    failed = "newassoc.dat";
+  } else if (!WriteFile(entries_path, entries)) {
+    failed = "ext.dat";
+  }
+  if (failed.empty()) return 0;
+
+  Fail("cannot write " + failed);
+  for (const std::string& path : {records_path, entries_path}) {
+    std::remove(path.c_str());
+    if (std::ifstream(path).is_open())
+      Fail("cannot delete " + path + ", which is not usable");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -173,6 +204,8 @@
       return Fail(where() + "expected \"picture NAME\" or \"association TITLE\"");
     }
   }
+  // The loop also stops on a read error, which is not the end of the source.
+  if (in.bad()) return Fail("cannot read " + source + " to its end");
   if (!picture_name.empty() || in_association) return Fail(source + ": missing \"end\"");
   if (associations.size() > kMaxEntries) return Fail("more than 1000 associations");
 
@@ -214,7 +247,5 @@
     PutInt16(records, 0);
   }
   if (entries.size() / 5 > kMaxEntries) return Fail("more than 1000 extensions");
-  if (!WriteFile(out_dir + "/newassoc.dat", records)) return Fail("cannot write newassoc.dat");
-  if (!WriteFile(out_dir + "/ext.dat", entries)) return Fail("cannot write ext.dat");
-  return 0;
-}
+  return WriteOutputs(out_dir, records, entries);
+}
